The report printing tests start their printings with `startPrinting`, so they follow only the printer the user chose. `startPrintingOn`, which takes the printer or file given for one printing whatever the user chose, is not checked there. If it fell back on the user's choice, documents would go to the wrong place unnoticed. Please cover it: the given file is used, an unusable printer offers the print dialog with the reason, and PDF titles follow the same rules. For both ways of starting, also check that refusing to replace a file and then cancelling leaves it untouched.

The presenter has two ways to begin a printing. `startPrinting` takes the printer from the session, where the user's choice is kept, and `startPrintingOn` takes a `PrinterChoice` that counts whatever the user chose. The tests I am about to change use the first way: they put something into `test.session().printer` and call `startPrinting`. The second way is public and has a promise of its own, and that promise is what I want to pin down.

The mistake worth catching is a simple one. `startPrintingOn` receives both the session and the choice, and the session carries a printer too. An implementation that reads `session.printer` in one branch, for instance when it builds the dialog's reason, would still work whenever the two happen to agree. A test shows the difference only if the two disagree, so each case with a given printer needs a different choice in the session.

I therefore want a small helper that makes the disagreement hard to forget. `startOn` takes the way the printer is given, the choice to print on, and the choice the user holds otherwise. With `Given::ByName` it puts the other choice into the session and calls `startPrintingOn`. With `Given::ByTheUser` it puts the choice itself into the session and calls `startPrinting`, which is what the present lines do by hand.

I considered turning the suite into parameterised tests over the two ways. That would rename the existing tests and force the same shape on those that have nothing to do with starting a printing, such as the one that converts a `QPrinter` to a choice. Extending the existing case table and writing separate tests where the scenario is really new keeps the existing names and checks.

The first new test prints to a given file while the session holds three choices in turn: another file, a missing printer, and none. `UsingPrinters` takes the machine's printers away, so the last two would be refused if they were consulted. Each printing must produce its own two-page PDF, with "Águas do Norte" on the first page and "Luz & Gás" on the second, and the user's own file must not exist at the end.

In that test an unwanted print dialog would otherwise block, because it runs modally. I arm `answerPrintDialog` with an empty path once before the loop, so a dialog that does appear is cancelled and recorded. `*met` must still be false after the three printings. A hook that no window meets is dropped when the test ends, so leaving it armed is harmless.

The opposite situation belongs in the existing table of unusable printers. There the table has two rows, the missing printer and the empty choice, and both go through the session. I add the same two rows given by name, with a usable file as the user's choice. If the session were consulted, no dialog would come: `startPrinting`-like behaviour on that file would return a printing where the test expects none, and `*met` would stay false.

Take the missing printer as an example. Today the loop sets `test.session().printer` to `kMissing`, and the dialog's title must be "A impressora Sala 9 (não instalada) não existe.". In the new row the session holds `do-utilizador.pdf` and `kMissing` is only passed as the argument, yet the expected title is the same. The counter `n` now reaches 4 instead of 2, so the chosen files run from `escolhido1.pdf` to `escolhido4.pdf` and no row meets a file left by an earlier one.

This has a consequence for the preview part of the same loop. It hands `test.session().printer` to the `ReportViewer`, which is right only while the session holds the row's choice. In the rows given by name, the session holds the usable file, so the preview would print there and offer no dialog. Passing `c.choice` gives the same value as before in the old rows and the right one in the new rows. The preview check is repeated for the new rows, which costs little and keeps the loop free of a condition.

After the loop I also check that the user's usable file does not exist. The titles alone show that the refusal was about the right printer, but not that nothing was written to the other one. The existing check that no message box appeared stays as it is.

The file question needs one more scenario. The case worth adding is the clerk who answers "Não" and then gives up: the file dialog comes back, is cancelled, and the start must return null with the old bytes intact. I run it for both ways of giving the printer, starting from the missing printer so that the dialog is offered. The question must be asked exactly once each time, with the file's path in it.

One detail there is about lifetimes. `printToFileByTheButton` arms a hook for a message box of the toolkit's own, and that hook keeps a pointer to the `toolkit` list. When no such box comes, the hook survives into the next turn of the loop. So `toolkit` has to live outside the loop, while `asked` can be fresh for each turn because the prompter is disarmed before the turn ends.

For titles, the naming test covers a printing with a proposed file name and one without, both through the session. I add the same pair through `startPrintingOn`. A proposed name of "Recibos 17-12-2026.pdf" must give the PDF title "Recibos 17-12-2026", and an empty one must give "Documentos com problemas " followed by the day. At that point the session still points at `sem-nome.pdf`, which already exists, so absence cannot be checked. I compare its bytes before and after instead.

I keep the expectations to what the presenter's interface promises, since the program itself does not change and these tests must pass against it. I leave out the name that the dialog proposes in its file box, because that probably depends on how the toolkit fills the box on each machine. The opening comment of the file also needs a few words, since it speaks only of the printer the user chose.

@@ -1,4 +1,5 @@
-// Printing without a dialog on the printer the user chose: several
+// Printing without a dialog on the printer the user chose, or on one named
+// for the printing alone whatever the user chose: several
 // documents printed to a file printer make one PDF file; a printer that
 // cannot be used (missing, or no default one) gives the print dialog, by
 // the printing and by the preview's print command alike.
@@ -100,6 +101,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The two ways a printing gets its printer: the one the user chose, or one
+// named for that printing alone.
+enum class Given { ByTheUser, ByName };
+
+// Starts a printing on `choice`, given the one way or the other. Given by
+// name, the user's own choice is `users`, which the printing leaves aside.
+std::unique_ptr<ui::report::ReportPrinting> startOn(Given given, const PrinterChoice& choice,
+                                                    const PrinterChoice& users, QWidget* caller, Session& session)
+{
+    if (given == Given::ByName) {
+        session.printer = users;
+        return ui::report::qtReportPresenter().startPrintingOn(caller, session, choice);
+    }
+    session.printer = choice;
+    return ui::report::qtReportPresenter().startPrinting(caller, session);
+}
+
+// Prints one document for each supplier and ends the printing; false as
+// soon as one of these steps fails.
+bool printAll(ui::report::ReportPrinting& printing, const QStringList& suppliers)
+{
+    for (const QString& supplier : suppliers)
+        if (!printing.print(document(supplier)))
+            return false;
+    return printing.finish();
+}
+
 } // namespace
 
 TEST(ReportPrinting, DocumentsPrintedToAFileGoIntoOnePdfWrittenWhenThePrintingEnds)
@@ -119,6 +147,42 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Águas do Norte")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Luz & Gás")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Elevadores Sá")));
+}
+
+// A printing on a file named for it goes to that file whatever the user
+// chose: another file (which is not made), a printer the system lacks or
+// none. No dialog comes for a choice that is not used.
+TEST(ReportPrinting, APrintingOnANamedFileLeavesTheUsersPrinterAside)
+{
+    test::TestSession test;
+    const test::UsingPrinters none;
+    const QTemporaryDir dir;
+    QWidget caller;
+    const QString users = dir.filePath(QStringLiteral("do-utilizador.pdf"));
+    const struct {
+        const char* what;
+        PrinterChoice choice;
+    } cases[] = {
+        {"the user chose another file", {QString(), users}},
+        {"the user chose a missing printer", {kMissing, QString()}},
+        {"the user chose none", {}},
+    };
+    const std::shared_ptr<bool> met = test::answerPrintDialog(QString());
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test.session().printer = c.choice;
+        const PrinterChoice named{QString(), dir.filePath(QStringLiteral("indicado%1.pdf").arg(++n))};
+        auto printing = ui::report::qtReportPresenter().startPrintingOn(&caller, test.session(), named);
+        ASSERT_TRUE(printing);
+        ASSERT_TRUE(printAll(*printing, {QStringLiteral("Águas do Norte"), QStringLiteral("Luz & Gás")}));
+        const QStringList pages = test::pdfPages(named.outputFile);
+        ASSERT_EQ(pages.size(), 2);
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("Águas do Norte")));
+        EXPECT_TRUE(pages[1].contains(QStringLiteral("Luz & Gás")));
+    }
+    EXPECT_FALSE(*met);
+    EXPECT_FALSE(QFile::exists(users));
 }
 
 // A printer the system lacks, or none chosen on a system without a default
@@ -132,26 +196,31 @@
     const test::UsingPrinters none;
     const QTemporaryDir dir;
     QWidget caller;
+    // What the user chose when the unusable printer is named for the
+    // printing: a file that could be printed to, and is not.
+    const PrinterChoice usable{QString(), dir.filePath(QStringLiteral("do-utilizador.pdf"))};
     const struct {
+        Given given;
         PrinterChoice choice;
         const char* reason;
     } cases[] = {
-        {{kMissing, QString()}, "A impressora Sala 9 (não instalada) não existe."},
-        {{}, "Não existe uma impressora predefinida."},
+        {Given::ByTheUser, {kMissing, QString()}, "A impressora Sala 9 (não instalada) não existe."},
+        {Given::ByTheUser, {}, "Não existe uma impressora predefinida."},
+        {Given::ByName, {kMissing, QString()}, "A impressora Sala 9 (não instalada) não existe."},
+        {Given::ByName, {}, "Não existe uma impressora predefinida."},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        test.session().printer = c.choice;
+        SCOPED_TRACE(::testing::Message() << c.reason << (c.given == Given::ByName ? " (by name)" : ""));
         QString title;
         std::shared_ptr<bool> met = test::answerPrintDialog(QString(), &title);
-        EXPECT_FALSE(ui::report::qtReportPresenter().startPrinting(&caller, test.session()));
+        EXPECT_FALSE(startOn(c.given, c.choice, usable, &caller, test.session()));
         EXPECT_TRUE(*met);
         EXPECT_EQ(title, QString::fromUtf8(c.reason));
 
         const QString pdf = dir.filePath(QStringLiteral("escolhido%1.pdf").arg(++n));
         met = test::answerPrintDialog(pdf);
-        auto printing = ui::report::qtReportPresenter().startPrinting(&caller, test.session());
+        auto printing = startOn(c.given, c.choice, usable, &caller, test.session());
         ASSERT_TRUE(printing);
         EXPECT_TRUE(*met);
         for (const char* supplier : {"Águas do Norte", "Luz & Gás"})
@@ -164,7 +233,7 @@
 
         // The preview's print command starts from the same printer.
         auto paged = ui::report::layOut(test.session(), document(QStringLiteral("Luz")));
-        ui::report::ReportViewer viewer(std::move(paged), 0, nullptr, test.session().printer);
+        ui::report::ReportViewer viewer(std::move(paged), 0, nullptr, c.choice);
         viewer.prepare(QStringLiteral("Documentos"), &caller);
         const QString previewed = dir.filePath(QStringLiteral("previsto%1.pdf").arg(n));
         title.clear();
@@ -175,6 +244,7 @@
         EXPECT_EQ(test::pdfPages(previewed).size(), 1);
     }
     EXPECT_TRUE(test::prompter().shown().empty()) << "no message box besides the dialog";
+    EXPECT_FALSE(QFile::exists(usable.outputFile));
 }
 
 TEST(ReportPrinting, ThePrintDialogsChoiceIsKeptAsAPrinterOrAFile)
@@ -237,6 +307,40 @@
     EXPECT_TRUE(test::pdfText(pdf).contains(QStringLiteral("Águas do Norte")));
 }
 
+// "Não" to the question and then the dialog cancelled: there is no printing
+// and the file keeps what it held, whether the user chose the unusable
+// printer or it was named for the printing.
+TEST(ReportPrinting, AFileNotReplacedAndTheDialogCancelledLeaveTheFileAsItWas)
+{
+    test::TestSession test;
+    const test::UsingPrinters none;
+    const QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("Documentos.pdf"));
+    {
+        QFile old(pdf);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the printing before");
+    }
+    const PrinterChoice usable{QString(), dir.filePath(QStringLiteral("do-utilizador.pdf"))};
+    const QString question = QStringLiteral("O ficheiro %1 já existe. Pretende substituí-lo?").arg(pdf);
+    QWidget caller;
+    QStringList toolkit;
+    for (const Given given : {Given::ByTheUser, Given::ByName}) {
+        SCOPED_TRACE(given == Given::ByName ? "named for the printing" : "chosen by the user");
+        QStringList asked;
+        std::shared_ptr<bool> cameBack;
+        printToFileByTheButton(pdf, &toolkit, [&] { cameBack = test::answerPrintDialog(QString()); });
+        test::answerMessageBoxes(&asked, {QStringLiteral("Não")});
+        EXPECT_FALSE(startOn(given, {kMissing, QString()}, usable, &caller, test.session()));
+        test::prompter().disarm();
+        ASSERT_TRUE(cameBack);
+        EXPECT_TRUE(*cameBack);
+        EXPECT_EQ(asked, QStringList{question});
+        EXPECT_EQ(contents(pdf), QByteArray("the printing before"));
+    }
+    EXPECT_TRUE(toolkit.isEmpty()) << toolkit.join(QStringLiteral(" | ")).toStdString();
+}
+
 // A printing names its print job, and the PDF file it writes, as it names
 // the file it proposes ("Avisos 16-12-2026"), not by the report's
 // template; a PDF written without a printing takes the report's title and
@@ -264,6 +368,26 @@
     ASSERT_TRUE(printing->finish());
     EXPECT_EQ(pdfTitle(unnamed), QStringLiteral("Documentos com problemas ") + today);
 
+    // A file named for the printing is titled in the same two ways; the
+    // user's own file (`unnamed`) stays as it was.
+    const QByteArray before = contents(unnamed);
+    const struct {
+        QString fileName;
+        QString title;
+    } cases[] = {
+        {QStringLiteral("Recibos 17-12-2026.pdf"), QStringLiteral("Recibos 17-12-2026")},
+        {QString(), QStringLiteral("Documentos com problemas ") + today},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const PrinterChoice named{QString(), dir.filePath(QStringLiteral("indicado%1.pdf").arg(++n))};
+        printing = ui::report::qtReportPresenter().startPrintingOn(&caller, test.session(), named, c.fileName);
+        ASSERT_TRUE(printing);
+        ASSERT_TRUE(printAll(*printing, {QStringLiteral("Luz & Gás")}));
+        EXPECT_EQ(pdfTitle(named.outputFile), c.title);
+    }
+    EXPECT_EQ(contents(unnamed), before);
+
     const QString written = dir.filePath(QStringLiteral("escrito.pdf"));
     ui::report::qtReportPresenter().writePdf(test.session(), document(QStringLiteral("Luz")), written);
     EXPECT_EQ(pdfTitle(written), QStringLiteral("Documentos com problemas ") + today);
